`VwMapGetJizoIndex` finds a statue only when the script passes exactly its position, so a script that has a player's or another character's position cannot learn which warp statue is close by. Let scripts pass an optional radius as a third argument and get the index of the nearest statue within that distance, or -1 if there is none. An optional fourth argument should name one statue index to leave out of that search, so that a statue's own script can find its nearest neighbour. Calls that pass only a position must keep their present results.

`VwMapGetJizoIndex` reads two numbers, walks `jizoPoints` of the current map and takes the first entry whose `x` and `y` both compare equal to them. The comment above the loop says this is intended, because a script passes a statue's own position. That suits a statue's script, but it makes the function useless for a point that merely lies near a statue.

Suppose the area has statue 3 at (100, 200) and statue 5 at (160, 280), and a script asks about a character standing at (103, 204). Neither statue passes the equality test, so `index` keeps its initial value and the script receives -1. It receives the same -1 in an area without statues, so it cannot tell the two situations apart. The script could only work around this by knowing the statue indices in advance and measuring each distance itself.

I extend the existing function instead of loosening its comparison. A built-in tolerance would change what a two-argument call returns, and no single tolerance suits every script. An optional third argument leaves that choice to the caller. It also fits the argument convention, under which a position the script does not pass reads as nil and `argFloat` turns that into 0. A radius of 0 can therefore mean the exact search, without counting arguments. A separate script function would work too, but it would answer the same question under a second name.

With a radius above 0, the nearest statue whose distance is at most the radius wins. For the point (103, 204) and radius 10, statue 3 has a squared distance of 9 + 16 = 25, which is within the limit of 100. Statue 5 has 57² + 76² = 9025, which is not. The call returns 3, where the present lines ignore the third argument and return -1.

A radius alone does not help a statue's own script, because a search from its own position always meets that statue at distance 0. That is why there is a fourth argument, an index to leave out. From (100, 200) with radius 150, the search gives 3. With 3 excluded, statue 5 is at squared distance 3600 + 6400 = 10000, which is below 22500, so the result is 5. The exclusion takes effect only in the radius search, since the exact search asks what stands at one point.

The missing fourth argument needs more care than the missing radius. `argStatueIndex` would read it as 0, and 0 may well be a real statue's index, so leaving the argument out could silently hide a statue. I check for an absent or nil argument first and use -1 in that case. Any other value goes through `argStatueIndex`, so an index is still read as a 32-bit float and then truncated, as in the other statue functions. Text that is not a number therefore reads as index 0, which is consistent with how these functions treat bad arguments.

The boundary and the ties need a definite rule. The first candidate is accepted when its squared distance is less than or equal to the squared radius, so a statue exactly at the limit counts. After that, only a strictly smaller distance replaces it, so the first of several equally near statues in the list wins. This also agrees with the exact search: if a statue stands on the given point and is not excluded, both searches return the first one listed there.

I compare squared distances in double precision. That avoids a square root, and the square of any finite 32-bit float fits in a double, so a very large coordinate or radius does not overflow. A tiny positive radius does not have its square vanish to 0 either. A NaN coordinate makes every comparison false and gives -1. A NaN or negative radius fails the `radius > 0.0f` test and falls back to the exact search.

For existing calls, the exact comparison moves into its own helper with the same condition and the same list order, so a call with two arguments returns the same index or -1. The function still pushes exactly one number whether or not there is a map. The shared pointer to the map now stays locked until after the result is pushed, because the found statue is held as a pointer into the map's list. The one behavioural difference is for a script that already passes a positive third number, which is ignored today. That is probably not done anywhere, but the scripts still have to be checked for it.

`VwMapOpenJizoWarp` needs no change in behaviour. It already stores the index it receives, and a negative one means that the scene opens nothing. A script can therefore pass on the result of a radius search directly, and a failed search simply opens no menu. I say so in the comment there, because this combination becomes an obvious use, and the opening comment also mentions the search near a point.

A test should use the two statues above and check 3 for (103, 204) with radius 10, and -1 for the same point without a radius. From (100, 200) with index 3 excluded, it should check 5 at radius 100, which is exactly the distance, and -1 at radius 99. It should also place a statue with index 0 and confirm that omitting the fourth argument, or passing nil, still finds it. Two equally distant statues should give the first one listed, and a call without a current map should still push a single -1.

@@ -1,8 +1,9 @@
 // Warp statues for scripts. The area loader lists the statues of the loaded
 // area; a statue's script finds its own index by its position, asks for the
 // map screen in warp mode with it, and moves the player to the position of
-// the statue chosen there. The menu requests are served by the in-game
-// scene in its play state only.
+// the statue chosen there. Any other script can find the statue nearest to a
+// point instead. The menu requests are served by the in-game scene in its
+// play state only.
 #include "script_api/MapStatueFunctions.h"
 
 #include "flow/Menu/CMenuMgr.h"
@@ -14,10 +15,18 @@
 
 constexpr i32 kSeOkMain = 11; // VW_SYSTEM_SE_OK_MAIN
 constexpr i32 kSeVolume = 255;
+constexpr i32 kNoStatue = -1; // the index scripts get when there is no statue
 
 // A statue index as the statue scripts pass it: a number taken as a 32-bit
 // float, then truncated.
 i32 argStatueIndex(lua_State* L, int index) { return truncToI32(double(argFloat(L, index))); }
+
+// The same for an argument that may be left out: a missing one or nil names
+// no statue, where argStatueIndex would read it as statue 0.
+i32 argOptionalStatueIndex(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? kNoStatue : argStatueIndex(L, index);
+}
 
 const MapJizoPoint* findStatue(const CMap& map, i32 index)
 {
@@ -27,20 +36,52 @@
     return nullptr;
 }
 
+// Exact: for a script that passes a statue's own position.
+const MapJizoPoint* findStatueAt(const CMap& map, f32 x, f32 y)
+{
+    for (const MapJizoPoint& p : map.jizoPoints)
+        if (p.x == x && p.y == y)
+            return &p;
+    return nullptr;
+}
+
+// The statue nearest to the point, at most `radius` away and not the excluded
+// one; the first listed of several equally near. Squared distances in double
+// precision: the square of a finite f32 always fits.
+const MapJizoPoint* findNearestStatue(const CMap& map, f32 x, f32 y, f32 radius, i32 excluded)
+{
+    const MapJizoPoint* nearest = nullptr;
+    double limit = double(radius) * double(radius);
+    for (const MapJizoPoint& p : map.jizoPoints) {
+        if (i32(p.id) == excluded)
+            continue;
+        const double dx = double(p.x) - double(x);
+        const double dy = double(p.y) - double(y);
+        const double distance = dx * dx + dy * dy;
+        // The radius itself still counts; after that only a nearer statue does.
+        if (nearest ? distance < limit : distance <= limit) {
+            nearest = &p;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Arguments: x, y, then optionally a radius and a statue index to leave out.
+// Without a radius above 0 the position must match exactly, and the index to
+// leave out is not used.
 int VwMapGetJizoIndex(lua_State* L) noexcept
 {
     const f32 x = argFloat(L, 1);
     const f32 y = argFloat(L, 2);
+    const f32 radius = argFloat(L, 3);
+    const i32 excluded = argOptionalStatueIndex(L, 4);
     lua_settop(L, 0);
-    i32 index = -1;
-    // Exact: a script passes a statue's own position, never a nearby one.
-    if (const std::shared_ptr<CMap> map = lockCurrentMap())
-        for (const MapJizoPoint& p : map->jizoPoints)
-            if (p.x == x && p.y == y) {
-                index = i32(p.id);
-                break;
-            }
-    pushNumber(L, index);
+    const std::shared_ptr<CMap> map = lockCurrentMap();
+    const MapJizoPoint* p = nullptr;
+    if (map)
+        p = radius > 0.0f ? findNearestStatue(*map, x, y, radius, excluded) : findStatueAt(*map, x, y);
+    pushNumber(L, p ? i32(p->id) : kNoStatue);
     return 1;
 }
 
@@ -70,7 +111,8 @@
 {
     const i32 index = argStatueIndex(L, 1);
     lua_settop(L, 0);
-    // A negative index is "no request": the scene opens nothing.
+    // A negative index is "no request": the scene opens nothing. So a script
+    // may pass on what VwMapGetJizoIndex gave it, found or not.
     if (g_menuMgr)
         g_menuMgr->mapMenuRequest = index;
     return 0;
